The help window gives no sign when it cannot show what was asked for. A request for a page without text does nothing, a click on a link that does not name a page file does nothing, and if no page has loaded yet the page pane stays blank. The script function reference also drops its introduction silently when the bundled text is missing. Readers should be told in a status bar which page or link failed, and whether a listed page lost its text or the manual has no such page. The message should disappear once a page is shown.

ShowPage asks HelpPageMarkdown for the text and returns at once when that text is empty. Keeping the previous page is sensible, but the reader gets no explanation. The emptiness starts in Bundled, which returns an empty QString when the file under ":/manual/" does not open. An empty file gives the same result. By the time ShowPage sees the empty text, a mistyped id and a page whose file was left out of the resources look the same.

The anchorClicked handler has a similar gap. It calls ShowPage only for a target that ends in ".md" and otherwise falls through without a word. The comment above the connect call says that other links open outside, but the handler ignores them. I correct that comment instead of making it true, because launching external programs from the manual is a new feature, while the need here is to explain why a click had no effect.

I want to separate the two causes of an empty page, because they call for different repairs. HelpPages already pairs ids with titles, so a small file-local function, MissingPageMessage, can look the id up there. If the id is listed, the message gives the title and says that the bundled text is missing from this build. If it is not, the message says that the manual has no page of that id. The alternative is to let HelpPageMarkdown return a notice as the page text, but a test requires it to be empty for "nothing", and the header promises the same for an unknown id. A notice there would also make a failed page look like a real one.

The message goes in the status bar that QMainWindow provides. A modal box would be too heavy for a bad link, and replacing the page would lose the reader's place. The cost is that the help window now has a status bar at its bottom edge, created on the first use of statusBar(), and callers may notice it. ShowPage clears the bar when it has text to show, so an old complaint does not stay beside a page that loaded correctly.

One case needs more than the bar. If current_ is still empty, no page has been shown and the pane is blank, so I put the same message there with setPlainText. The next page that loads replaces it through setMarkdown. When a page is already shown, its text and current_ stay as they are on failure. A click in the contents list probably moves the highlighted row before ShowPage runs, so the row can still point at the failed page. I leave that alone, since the message names the page by the title the list uses.

ScriptReferenceMarkdown is different because it appends generated tables to whatever Bundled("reference") returns. Its result is therefore not empty when the introduction is missing, and ShowPage cannot detect the loss. I start the text with a heading and the same message in italics in that case, and keep the generated parts, which are still useful. When the bundled text is present, the output is the same as today.

Take a link to "Setup.md", assuming that the resource is named "setup.md" and the lookup respects case. Today ShowPage receives "Setup", gets an empty text and returns. With the change, the status bar reads: The manual has no page "Setup". A link to "setup.md#units" does not end in ".md", so today the click is dropped. With the change, the bar says that the link "setup.md#units" does not lead to a page of the manual.

A test should call ShowPage with an unknown id and check that CurrentPage() is unchanged and that the status bar message contains the id. It should then show "setup" and check that the message is empty. Emitting anchorClicked with a target that does not end in ".md" should produce the link message and leave the page alone. The missing-file cases are harder to reach, because they need a build without some of the resources.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -95,10 +96,21 @@
     // fails.
     InitManualResources();
     QFile file(":/manual/" + id + ".md");
-    // An id with no bundled file gives an empty string. HelpPageMarkdown and ShowPage treat that
-    // as an unknown page.
+    // An id with no bundled file gives an empty string. MissingPageMessage words the reason for
+    // the user.
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What the user is told about a page that has no bundled text.
+QString MissingPageMessage(const QString& id) {
+    // A page of the contents list should have text, so its file is missing or empty. Any other id
+    // comes from a wrong link or a wrong request.
+    for (const HelpPage& page : HelpPages())
+        if (page.id == id)
+            return QString("The bundled text of the page \"%1\" is missing from this build.")
+                .arg(page.title);
+    return QString("The manual has no page \"%1\".").arg(id);
 }
 
 }  // namespace
@@ -127,6 +139,9 @@
 
 QString ScriptReferenceMarkdown() {
     QString text = Bundled("reference");
+    // The generated parts below are useful without the introduction, but its loss is not hidden.
+    if (text.isEmpty())
+        text = "# Script function reference\n\n*" + MissingPageMessage("reference") + "*";
     // The heading of each declaration block, indexed by block number minus one. Its size is tied
     // to kDeclarationBlockCount, so it agrees with the loop below.
     static const char* const kBlocks[kDeclarationBlockCount] = {
@@ -205,12 +220,17 @@
     connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) ShowPage(item->data(Qt::UserRole).toString());
     });
-    // Links between pages name the page file ("setup.md"); others open outside.
+    // Links between pages name the page file ("setup.md"); others are not followed.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         QString target = url.toString();
-        // Only targets ending in ".md" are handled, by dropping the extension to get the page id.
-        // "setup.md" shows page "setup", and any other link is ignored.
-        if (target.endsWith(".md")) ShowPage(target.chopped(3));
+        // Only targets ending in ".md" are followed, by dropping the extension to get the page id.
+        // "setup.md" shows page "setup". For any other link the status bar says why nothing
+        // happens.
+        if (target.endsWith(".md"))
+            ShowPage(target.chopped(3));
+        else
+            statusBar()->showMessage(
+                QString("The link \"%1\" does not lead to a page of the manual.").arg(target));
     });
     resize(860, 600);
     ShowPage("index");
@@ -218,8 +238,17 @@
 
 void HelpWindow::ShowPage(const QString& id) {
     QString text = HelpPageMarkdown(id);
-    // An unknown page leaves the shown page, current_ and the selection as they were.
-    if (text.isEmpty()) return;
+    // A page without text leaves the shown page, current_ and the selection as they were, and the
+    // status bar says what is missing.
+    if (text.isEmpty()) {
+        const QString message = MissingPageMessage(id);
+        statusBar()->showMessage(message);
+        // Before the first page is shown the pane would stay blank, so the message goes there too.
+        if (current_.isEmpty()) browser_->setPlainText(message);
+        return;
+    }
+    // A message about an earlier page or link no longer applies.
+    statusBar()->clearMessage();
     current_ = id;
     browser_->setMarkdown(text);
     for (int i = 0; i < contents_->count(); ++i)
